The process tests check that refused calls are refused, but not that they have no effect. Check that a failed directory change leaves the directory in force, and that environment and directory calls refused for another process leave the caller's state and output string alone.

The comment above the failing `SetCurrentDirectoryA("C:\\no\\such\\dir")` says that a refused change must leave "C:\" in force, but nothing verifies it. The directory is read into `now` before the refused call, and the next statement after that call puts `dir` back. The test for another process has the same weakness. It expects `IsCurrentProcess()` to fail for the environment and directory calls on `child`, and it stops there. These calls are refused because such state belongs to the calling process, so the mistake to catch is a call that raises but has already acted on the caller.

Suppose `child.SetEnvironmentVariableA("X", "1")` wrote the variable into the caller and then raised. The present lines pass, because the exception texts are right. With the caller's `X` set to "caller" beforehand, reading it back afterwards gives "1" and the comparison fails. Likewise, if the refused change to `C:\no\such\dir` left the process in `C:\Windows`, the present lines would still pass, while a second read compared with "C:\" exposes it.

I read the state back through a `Process` opened on the current id, since the class already offers these operations for the caller. I give `X` a known value instead of assuming that it is absent, because the surrounding environment could define it. This also means that the refused `GetEnvironmentVariableA` asks for a variable that exists in the caller, so starting `v` at "untouched" shows whether anything was delivered. `now` gets the same marker before its second read, so the earlier text cannot pass for a fresh answer.

The setup in the child test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would probably leave the child waiting for its event. If the tests already run from "C:\", the directory comparison there cannot detect a wrong move to "C:\", but it is still correct. `X` stays set in the test program afterwards, which should be harmless as long as no other test relies on that name. The existing refusal checks keep their expected texts.

@@ -65,6 +65,9 @@
     EXPECT_STREQ("C:\\", now.CharPointer());
     // A refused change must leave "C:\" in force.
     EXPECT_FALSE(self.SetCurrentDirectoryA("C:\\no\\such\\dir"));
+    now = "untouched";
+    EXPECT_TRUE(self.GetCurrentDirectoryA(now));
+    EXPECT_STREQ("C:\\", now.CharPointer());
     EXPECT_TRUE(self.SetCurrentDirectoryA(dir));
 
     Obrin::AnsiString cmd;
@@ -83,13 +86,25 @@
     Process child("", (Obrin::AnsiString("\"") + Child().c_str() + "\" 3 " + goName), nullptr, "");
     ASSERT_TRUE(child.IsValid());
     EXPECT_FALSE(child.IsCurrentProcess());
+    // A refused call must not act on the caller instead, so the caller's own variable and
+    // directory are settled here and compared after the refusals.
+    Process self(Process::GetCurrentProcessId());
+    EXPECT_TRUE(self.SetEnvironmentVariableA("X", "caller"));
+    Obrin::AnsiString dir;
+    EXPECT_TRUE(self.GetCurrentDirectoryA(dir));
     EXPECT_CHECK_FAILS(child.SetEnvironmentVariableA("X", "1"), "Process::SetEnvironmentVariableA",
                        "IsCurrentProcess()");
-    Obrin::AnsiString v;
+    Obrin::AnsiString v("untouched");
     EXPECT_CHECK_FAILS(child.GetEnvironmentVariableA("X", v), "Process::GetEnvironmentVariableA",
                        "IsCurrentProcess()");
+    EXPECT_STREQ("untouched", v.CharPointer());
     EXPECT_CHECK_FAILS(child.SetCurrentDirectoryA("C:\\"), "Process::SetCurrentDirectoryA",
                        "IsCurrentProcess()");
+    EXPECT_TRUE(self.GetEnvironmentVariableA("X", v));
+    EXPECT_STREQ("caller", v.CharPointer());
+    Obrin::AnsiString now;
+    EXPECT_TRUE(self.GetCurrentDirectoryA(now));
+    EXPECT_STREQ(dir.CharPointer(), now.CharPointer());
     EXPECT_CHECK_FAILS(child.Exit(1), "Process::Exit", "IsCurrentProcess()");
 
     unsigned long code = 0;
